A numeric field can be stepped with the page keys or a vertical drag, but turning the mouse wheel over it does nothing to the value. Users expect the wheel to work on a field they are editing. With the focus in a writable field that shows a readable number, one wheel notch should count as much as one page key press, up for more, and Ctrl should give fine steps. Touchpads and high-resolution wheels should add up smoothly. Fields that cannot use the wheel must leave it alone, so that the page can still scroll.

The comment at the top of the file names the sources of steps: page keys and drags go through Step, typing goes through SendText. The wheel is not among them, and EditWidget overrides the key, mouse button, mouse move and focus handlers but not wheelEvent. A wheel event over the field is therefore handled by the base class, which ignores it, and Qt offers it to the parent widget. The value never hears of it.

Step already has everything a wheel needs: a signed count, a fine flag, phase flags and a keyboard flag that tells keys from the mouse. What is missing is the translation from rotation to a count, and a decision about which fields may take the event at all. Step, Committed and IsDragging are public, so EditWidget can do both without any change to the class declaration in the header. I keep the state the wheel needs in EditWidget as well, since it describes the input device and not the bound value.

The other mouse handlers in EditWidget pass the event to an LEdit handler and fall back to QLineEdit when it returns false. The same shape here would need a new public member on LEdit, and so a change to the header. Handling the wheel in the widget is a small exception to the pattern, so the comment at the top has to say so, and it must also list the wheel among the sources of steps.

The most important decision is when the field must not take the wheel. A user who scrolls a page passes the pointer over many fields, and each of them would change its value on the way if it accepted the event. I therefore require the keyboard focus. A field without the focus passes the event to QLineEdit::wheelEvent, which leaves it for the page. A wheel turn alone does not give a line edit the focus, so a value can only be stepped in a field the user has chosen.

A read-only field is left out too, because it only displays its value. The same holds for a field whose value is text, where a step has no meaning. The type check alone is not enough, though: the value that stands in for a missing handler reports the integer type while every read from it fails. So I ask for a numeric type and also for a successful GetDouble. An unbound field then lets the page scroll instead of collecting step amounts that nobody consumes.

For the size of a step, kKeyStep is 100, and I use the same amount for one notch. Qt reports rotation in eighths of a degree, and a notch of a plain wheel is 120, available as QWheelEvent::DefaultDeltasPerStep. An upward notch of 120 today changes nothing. With the new handler it gives 120 times 100 divided by 120, which is 100, so Step receives a count of 100 as one complete step marked as coming from the mouse. A downward notch gives -100.

Touchpads and high-resolution wheels send much smaller rotations, and rounding each one down would lose part of the movement. I keep the remainder in units of 1/120 of a count. For an event of 15, the product is 1500, which gives 12 and leaves 60. The next event of 15 makes 1560, which gives 13 and leaves 0. Eight such events add up to exactly 100, the same as one full notch. Waiting for a whole notch before stepping would also be exact, but then slow touchpad movement would show nothing for a while and then jump.

The remainder belongs to one movement. When the direction changes, a leftover from the old direction should not delay the new one, so it is dropped. The same happens when Ctrl is pressed or released, because a part of a coarse step must not turn into a part of a fine step. It is also cleared when the focus leaves, when a gesture with phases begins, and when an event is passed on to the page.

Direction needs some care. Some systems let the user invert scrolling, and Qt then delivers negated deltas and reports this through inverted(). For scrolling a page the inverted value is right, but for a number it would make an upward movement lower the value, although an upward drag raises it. I undo the inversion, so upward movement means more under either setting.

Gestures with phases bring two further cases. The start of a gesture can arrive with no distance, and Qt uses the acceptance of that event to decide which widget gets the rest. The field therefore has to accept it although there is nothing to step yet. A plain wheel event without vertical rotation is different: it is a sideways turn, and it goes on to the page. After the fingers leave a touchpad, momentum events can still follow. I consume them without stepping, because a number that keeps running after the user lets go is hard to set.

While a mouse button is held, the user is either selecting text or dragging the value, and a wheel step in between would replace the text or disturb the drag. The field accepts the event and does nothing with it. Accepting it also keeps the page from moving under a pointer that is in the middle of a gesture. I test the buttons reported by the event instead of IsDragging, because that also covers plain text selection, which is not a drag.

I considered sending a touchpad gesture as one interactive change with a begin, several continues and an end, as the phase flags allow. That would need a reliable end in every case, including a focus change in the middle of a step, and a value that disables its own field while it handles a step could then cause a second step from inside the first. Complete steps leave nothing open. The cost is that a long touchpad movement reaches the value as many small finished changes, much like a page key pressed repeatedly.

Wheel events that are taken are accepted before Step runs, since the handlers behind the value may react to the change in any way, including closing the window. After Step returns, the handler touches nothing more. A rotation too small to make a whole unit does not call Step at all, so no message with a count of 0 is sent for it.

A test should focus a field bound to an integer and check that one notch changes the value as much as a page key press does, and that eight events of 15 have the same total effect. It should check that Ctrl sets the fine flag and that a reversal starts from zero. It should also confirm that the value stays the same, and that the event is left ignored, for a field without the focus, a read-only field, a text value and an unbound field. Momentum events and events with a button held should be accepted without a change.

@@ -1,10 +1,12 @@
 /*
  * Turns key and mouse events on a line edit into changes of a bound value, and shows the value
  * again when it changes elsewhere. EditWidget offers key and mouse events to its LEdit first and
- * falls back to QLineEdit when the handler returns false. Typing runs through OnTextChanged to
- * SendText, page keys and drags through Step, and changes come back through OnChanged. Two flags
- * break the loops: reactToText_ is off while code sets the text, notSending_ while text is being
- * sent. ButtonRelease must run to end a drag, as it brings the pointer back.
+ * falls back to QLineEdit when the handler returns false. The wheel is the exception: EditWidget
+ * decides itself whether the field may take it and turns the rotation into steps. Typing runs
+ * through OnTextChanged to SendText, page keys, drags and the wheel through Step, and changes come
+ * back through OnChanged. Two flags break the loops: reactToText_ is off while code sets the text,
+ * notSending_ while text is being sent. ButtonRelease must run to end a drag, as it brings the
+ * pointer back.
  */
 #include "values/controls/ledit.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLineEdit>
 
 #include "platform/ui/services.h"
@@ -29,6 +32,32 @@
 constexpr int32_t kDragWindow = 20;     // ticks
 constexpr int32_t kKeyStep = 100;
 constexpr int32_t kDragUnitsPerPixel = 10;
+// One notch of the wheel is worth one press of a page key.
+constexpr int32_t kNotchStep = kKeyStep;
+
+// Turns wheel rotation into the units that Step counts in. A plain wheel reports whole notches of
+// 120; touchpads and high-resolution wheels report smaller rotations, and what does not make a
+// whole unit waits here for the next event. Two events of 15 give 12 and 13, eight give 100.
+class WheelTurn {
+ public:
+  void Reset() { rest_ = 0; }
+
+  // The whole units reached with this rotation (not 0), positive upward; 0 while there is less
+  // than one.
+  int32_t Take(int32_t angle, bool fine) {
+    // A rest from the other direction or the other step size belongs to a movement that is over.
+    if (fine != fine_ || (angle < 0) != (rest_ < 0)) rest_ = 0;
+    fine_ = fine;
+    rest_ += angle * kNotchStep;
+    const int32_t count = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= count * QWheelEvent::DefaultDeltasPerStep;
+    return count;
+  }
+
+ private:
+  int32_t rest_ = 0;  // in 1/120 of a unit
+  bool fine_ = false;
+};
 
 class EditWidget : public QLineEdit, public plat::ui::OwnedWidget {
  public:
@@ -66,12 +95,46 @@
     if (Edit() && Edit()->OnMouseMove(e)) return;
     QLineEdit::mouseMoveEvent(e);
   }
+  // Only the focused field takes the wheel; otherwise scrolling the page would change every number
+  // that passes under the pointer.
+  bool TakesWheel(const QWheelEvent *e) const {
+    if (!Edit() || !hasFocus() || isReadOnly()) return false;
+    // A sideways turn is the page's. A gesture with phases is taken from its start, which may have
+    // no distance yet, because Qt sends the rest of it to the widget that accepted the start.
+    if (e->phase() == Qt::NoScrollPhase && e->angleDelta().y() == 0) return false;
+    // The null value of an unbound field counts as numeric, but it cannot be read.
+    LValue *value = Edit()->Committed();
+    double number = 0.0;
+    return value->IsNumeric(1) && value->GetDouble(number, 1);
+  }
+  void wheelEvent(QWheelEvent *e) override {
+    if (!TakesWheel(e)) {
+      turn_.Reset();
+      QLineEdit::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // With a button held a drag or a text selection is going on, which a step would disturb.
+    const bool buttonHeld = e->buttons() != Qt::NoButton;
+    if (buttonHeld || e->phase() == Qt::ScrollBegin) turn_.Reset();
+    // The value stops when the fingers leave the touchpad; the momentum after that is dropped.
+    if (buttonHeld || e->phase() == Qt::ScrollMomentum) return;
+    // Upward movement counts as positive, as in a drag, also where the system inverts scrolling.
+    const int32_t dy = e->angleDelta().y();
+    const int32_t angle = e->inverted() ? -dy : dy;
+    if (angle == 0) return;
+    const bool fine = (e->modifiers() & Qt::ControlModifier) != 0;
+    const int32_t count = turn_.Take(angle, fine);
+    // Each event is a complete step, like a page key, so no gesture is left open.
+    if (count != 0) Edit()->Step(count, fine, false, true, false);
+  }
   void focusInEvent(QFocusEvent *e) override {
     QLineEdit::focusInEvent(e);
     if (Edit()) Edit()->OnFocusIn();
   }
   void focusOutEvent(QFocusEvent *e) override {
     QLineEdit::focusOutEvent(e);
+    turn_.Reset();
     if (Edit()) Edit()->OnFocusOut();
   }
   bool event(QEvent *e) override {
@@ -94,6 +157,8 @@
     }
     return QLineEdit::event(e);
   }
+
+  WheelTurn turn_;
 };
 
 QLineEdit *LineOf(QWidget *w) {
